The long-name button in the norm names window, and the panel it opens, are hard to follow. The panel always opens under the current row, so on a row low in the window its text runs past the bottom edge and is cut off. It should open above the row when it does not fit below, and shift up to stay inside when neither side has room. The button's tooltip always says "Rozszerzona nazwa normy", whatever a click would do. It should say whether a click shows or hides the long name and, during editing, name the arrow key where one applies.

The button and the panel are both children of the widget that `gridNaz->parentWidget()` returns. In `btnDlugaNazwaClick` the top of the panel is always `btnDlugaNazwa->y() + btnDlugaNazwa->height()`, and its height is `heightForWidth(szer) + 6`. Nothing compares the sum of the two with the height of the parent. A child widget is clipped to its parent, so on a low row the end of the long name is not drawn. The panel exists only to show that text, so this defeats its purpose exactly where the list is at its fullest.

The tooltip has a similar problem. It is set once, in `ZbudujDlugaNazwe`, while `UstawPrzyciskNazwy` turns the arrow on the button between 0x2193 and 0x2191 according to `w`. The arrow therefore follows the state and the words do not. A user who hovers over the up arrow reads the same text as over the down arrow. While editing, the click has yet another meaning, because it stands in for an arrow key, and the tooltip says nothing about that either.

For the position I compute the height first and then the two candidate tops, one under the button and one above it. The place below stays the first choice, so a row with enough room gets the same geometry as now. The limit is the height of the panel's parent and not the lower edge of the grid. The parent is what clips the panel, and a panel that only crosses the edge of the grid can still be read, so it has no reason to move. I also prefer moving the panel to shrinking it, because a plain label with a reduced height would simply cut the text in another place.

Some numbers show the difference. The button is 19 high. With the button at y 300, a parent 360 high and a panel 60 high, the panel now spans 319 to 379 and loses its last 19 pixels. With the new rule its top is 300 - 60 = 240, and it ends at 300, just above the button. With the button at y 100 in the same parent, the panel spans 119 to 179, which fits, so its top stays at 119.

The remaining case is a parent so low that neither side has room. With a parent 120 high, the button at y 50 and a panel 60 high, the top below would be 69 and the bottom 129, while the top above would be -10. The panel then slides up to 120 - 60 = 60 and ends on the lower edge. It covers part of the row, and the button, which is probably raised over it, may hide a small corner. That still seems better than losing whole lines. If the panel is taller than the parent, its top is 0, so at least the beginning of the name can be read.

For the tooltip I set the text right where the arrow is set, from the same `w`, so the two cannot disagree. The wording follows the key buttons of this window, whose hints read like "F8 - Usunięcie nazwy normy". During editing the hint becomes "Strzałka w dół - Rozszerzona nazwa normy" on the name and "Strzałka w górę - Nazwa normy" on the long name. Outside editing it says that the click shows or hides the long name. The line in `ZbudujDlugaNazwe` that sets a fixed tooltip then has no purpose.

The "A" catalogues need care. The Down key probably does not lead to the long name there, because the editor keeps that field closed for them. Promising the key would be wrong, so in that case the hint keeps today's neutral text. The symbol comes from the editor's values, and I read it only while `Edycja()` is true, since those values may be stale or missing at other times.

A test should open the panel on a high row and on a low one, and check that the first starts at the lower edge of the button and that the second ends at the button's top. It should also check that a panel ending exactly on the parent's lower edge stays below, since the comparison is strict. For the tooltip, it is enough to compare the text before and after a click, and then on each of the two name fields during editing, including one symbol from an "A" catalogue.

@@ -360,6 +360,20 @@
 
 namespace lurax {
 
+namespace {
+
+// What a click on the long-name button does at the moment, in words. While editing, the click
+// stands in for an arrow key, so the hint names that key as the hints of the key buttons do.
+std::string HintDlugiejNazwy(bool edycja, bool otworzy, bool katalogA) {
+    if (!edycja) return otworzy ? "Pokazanie rozszerzonej nazwy normy"_cp : "Ukrycie rozszerzonej nazwy normy"_cp;
+    if (!otworzy) return "Strzałka w górę - Nazwa normy"_cp;
+    // The editor keeps the long name closed in the "A" catalogues, so no key is promised there.
+    if (katalogA) return "Rozszerzona nazwa normy"_cp;
+    return "Strzałka w dół - Rozszerzona nazwa normy"_cp;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ the long-name button
 void TKnrNazwy::ZbudujDlugaNazwe() {
     // The button and the panel are children of the grid's parent, which is why the placing code
@@ -371,7 +385,7 @@
     // A click must not take the keyboard: while editing, it would leave the field whose input is
     // to get the posted key.
     btnDlugaNazwa->setFocusPolicy(Qt::NoFocus);
-    btnDlugaNazwa->setToolTip(ToQ("Rozszerzona nazwa normy"));
+    // The tooltip changes with the arrow, so UstawPrzyciskNazwy sets both.
     btnDlugaNazwa->resize(15, 19);
     btnDlugaNazwa->setFont(VclFont("MS Sans Serif", 13, fsBold));
     btnDlugaNazwa->hide();
@@ -415,6 +429,10 @@
     // while the panel is shown or the long name is being edited.
     const bool w = pDlugaNazwa->isHidden() && !(Edycja() && editor->ActiveField == kKolNazNazwaDl);
     btnDlugaNazwa->setText(QString(w ? QChar(0x2193) : QChar(0x2191)));
+    // The editor's values are those of the current row only while it is open, so the symbol is
+    // read from them only then.
+    const bool a = Edycja() && KatalogA(editor->WartosciPol()[kKolNazSymbol]);
+    btnDlugaNazwa->setToolTip(ToQ(HintDlugiejNazwy(Edycja(), w, a)));
     QPalette pal = btnDlugaNazwa->palette();
     pal.setColor(QPalette::Button, ToQColor(Edycja() ? editor->Colors.Background : gridNaz->SelColor()));
     pal.setColor(QPalette::ButtonText, Edycja() ? ToQColor(editor->Colors.Text) : QColor(Qt::white));
@@ -454,8 +472,15 @@
     const int szer = editor->FieldWidth(kKolNazNazwa) + 1;
     // The height follows from the text wrapped to this width, so the text must be set before; 6 is
     // added for the frame.
-    pDlugaNazwa->setGeometry(left, btnDlugaNazwa->y() + btnDlugaNazwa->height(), szer,
-                             pDlugaNazwa->heightForWidth(szer) + 6);
+    const int wys = pDlugaNazwa->heightForWidth(szer) + 6;
+    // The panel opens under the row. The parent cuts off whatever runs past its lower edge, so a
+    // panel that does not fit there goes above the row, and with no room on either side it slides
+    // up until it ends on that edge (or starts at the top when it is taller than the parent).
+    const int miejsce = pDlugaNazwa->parentWidget()->height();
+    const int nad = btnDlugaNazwa->y() - wys;
+    int gora = btnDlugaNazwa->y() + btnDlugaNazwa->height();
+    if (gora + wys > miejsce) gora = nad >= 0 ? nad : std::max(0, miejsce - wys);
+    pDlugaNazwa->setGeometry(left, gora, szer, wys);
     pDlugaNazwa->show();
     pDlugaNazwa->raise();
     pDlugaNazwa->setFocus();
